Seeking with the player's position slider barely works. The slider counts milliseconds, so an arrow key, or a groove click where the style pages, shifts playback by a few milliseconds. The mouse wheel moves the handle without seeking, and the clock ignores the handle during a drag.

A left click on the groove should jump to the time under the pointer. Arrow keys, page keys and the wheel should seek by useful amounts, smaller for short items. Hovering over an enabled slider should show the time there, and the clock should show a drag's target. A drag should still seek on release.

The position slider runs from 0 to the item's length in milliseconds, because kSliderUnitsPerSecond is 1000. That resolution suits dragging, but QAbstractSlider measures its keyboard and paging steps in the same units. The slider is created as a plain QSlider and gets no step sizes, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. On this scale those are one and ten milliseconds.

Take an item of 125.4 seconds that is paused at 40 seconds, so the range is 0 to 125400 and the value is 40000. Pressing the right arrow makes the value 40001, and seekToSlider asks the player for 40.001 seconds. In a style that pages on a groove click, a click halfway along gives 40010 and a seek to 40.01. The user sees a control that does nothing, although a seek really takes place.

The wheel fails in another way. QAbstractSlider reports a wheel turn as SliderMove, the same action that it reports for a drag. The present handler skips SliderMove because a drag is meant to seek on release, but a wheel turn has no release. The handle moves, no seek follows, and the next refresh puts the handle back at the playing position.

The fourth weakness is the clock. During a drag, refresh leaves the range and value alone, which is right, but it still writes the player's position into time_. Someone dragging towards 01:30 has to let go before learning where the handle stands. While paused it is no better, because the clock shows the paused position however far the handle has moved.

For groove clicks, a larger page step alone is not enough, since the click would still move by a fixed amount towards the pointer instead of going to it. Qt has a style hint for absolute positioning, but using it takes a proxy style on this one slider, and a default-constructed QProxyStyle may not draw like the application's chosen style. A small QSlider subclass local to this source file is more direct. It needs no signals of its own, so it needs no Q_OBJECT and no change to the declared type of position_, which stays a QSlider pointer.

The subclass must turn a pointer coordinate into a slider value. The handle's centre travels over the groove's width less the handle's width, so I take both rectangles from the style, subtract half the handle and let QStyle::sliderValueFromPosition do the scaling. That function also clamps coordinates beyond either end. Passing upsideDown from the style option keeps a right-to-left layout correct.

A left press outside the handle then acts as a complete drag in miniature: slider down, position set, slider up. The last step emits sliderReleased, which is already connected to seekToSlider, so the click produces one seek through the existing path. In the example, a click at the middle of the handle's travel sets about 62700, the seek goes to about 62.7 seconds, and the clock reads 01:02. The price is that holding the button after such a click does not carry on into a drag; the user presses again on the handle, which now lies under the pointer. I accept that, because calling the base class afterwards would make the result depend on whether its own hit test finds the handle.

For the wheel, the useful question is whether the slider is being held, not which action arrived. I therefore replace the test against SliderMove with isSliderDown(). A drag and my groove click both report their moves while the slider is down, so they still wait for sliderReleased, while keys and the wheel arrive with it up and seek. The delay of one event-loop pass has to stay, because actionTriggered still fires before the new value is set. One side effect is that a key pressed in the middle of a drag no longer seeks at once but is settled by the release, which seems the better behaviour. A middle-button click in a style that positions absolutely may seek twice to the same place, which is harmless.

The steps should be five seconds for a single step and thirty for a page, but fixed values are clumsy for short items: five seconds would cross the whole of a three-second sound. I cap the single step at a twentieth of the length and the page at a quarter. For 125.4 seconds the caps are 6270 and 31350, so the full 5000 and 30000 apply, and the right arrow now goes from 40 to 45 seconds. For a ten-second item the steps become 500 and 2500. A wheel notch moves by the system's scroll-line count times the single step, limited by the page step, so with three lines it is fifteen seconds on the longer item.

These steps depend on the length, so they belong in refresh beside setRange, where the length is already converted to slider units. Qt's step setters do nothing when the value is unchanged, so repeating them on each refresh costs little. They sit inside the block that is skipped during a drag, like the range itself. With an unknown length the range and both steps are 0, and the slider is disabled anyway.

For the clock, refresh picks the handle's time while the slider is down and the player's position otherwise. It has to read sliderPosition() and not value(), because sliderMoved is emitted before the value follows, and value() would lag one move behind. I also connect sliderMoved to refresh so that the preview works while paused, when a periodic refresh cannot be relied on. That call cannot loop back, since refresh leaves the slider's value alone while it is held.

The hover time comes from the same coordinate conversion, so the tooltip and a click at the same spot agree. Mouse tracking must be on, or moves without a button never arrive. I leave the tooltip out during a drag, where the clock already gives the answer and the grab offset within the handle could make the two differ. A disabled slider receives no mouse moves, so an item of unknown length does not show a misleading 00:00 under the pointer.

The release path needs little change. The conversion from slider units to seconds is now wanted in three places, so it becomes one helper, and seekToSlider uses it with the same result: 83500 is still 83.5 seconds. MpvPlayer answers a read right after a seek with the position just set, so the refresh that follows leaves the handle where the user put it.

A test should pin the distinctions that are easy to lose. With a loaded, paused item, a left click in the middle of the groove should bring currentPosition near half the duration, and a right-arrow key should advance it by the expected step once events have been processed. A wheel turn should change the player's position and not only the handle. Holding the slider down and moving it should change the clock text while currentPosition stays put, and letting go should then seek. Pixel positions depend on the style, so the groove check needs a tolerance.

@@ -3,10 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/components/player/MpvVideoView.h"
@@ -16,6 +20,9 @@
 
 // The position slider works in milliseconds.
 constexpr int kSliderUnitsPerSecond = 1000;
+// How far an arrow key and a page key seek, in slider units; short items use smaller steps.
+constexpr int kSeekStep = 5 * kSliderUnitsPerSecond;
+constexpr int kSeekPage = 30 * kSliderUnitsPerSecond;
 // Below this height the player is only its control bar (an audio strip); the picture needs room.
 constexpr int kMinimumVideoHeight = 80;
 
@@ -25,6 +32,58 @@
   const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
   return QString("%1:%2").arg(whole / 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
 }
+
+// Slider milliseconds back to seconds: a value of 83500 is 83.5.
+double secondsOf(int sliderValue) { return double(sliderValue) / kSliderUnitsPerSecond; }
+
+// The position slider. A left click on the groove jumps to the time under the pointer, where a
+// plain QSlider may only go one page towards it, and hovering shows the time a click would seek to.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Otherwise only moves with a button held arrive.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // A whole drag at once: its sliderReleased asks for the seek.
+    const int target = valueAt(event->pos().x());
+    setSliderDown(true);
+    setSliderPosition(target);
+    setSliderDown(false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    // During a drag the clock beside the slider shows the time.
+    if (isSliderDown()) return;
+    const double seconds = secondsOf(valueAt(event->pos().x()));
+    QToolTip::showText(mapToGlobal(event->pos()), clockText(seconds), this);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at `x`; beyond either end, that end's value.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -61,7 +120,7 @@
   stopButton_->setAutoRaise(true);
   stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
   stopButton_->setToolTip("停止");
-  position_ = new QSlider(Qt::Horizontal, bar);
+  position_ = new SeekSlider(bar);
   time_ = new QLabel(bar);
   volume_ = new QSlider(Qt::Horizontal, bar);
   volume_->setRange(0, 100);
@@ -80,11 +139,14 @@
     refresh();
   });
   connect(position_, &QSlider::sliderReleased, this, [this] { seekToSlider(); });
+  // The clock follows the handle during a drag, also while no timer runs.
+  connect(position_, &QSlider::sliderMoved, this, [this] { refresh(); });
   // actionTriggered fires before the new value is set, so the seek waits one event-loop pass to
   // read it.
-  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    // Clicks on the groove move at once; a drag moves when released.
-    if (action != QAbstractSlider::SliderMove) QTimer::singleShot(0, this, [this] { seekToSlider(); });
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    // Keys and the wheel seek at once; a drag seeks when released. The action cannot tell them
+    // apart, because the wheel reports SliderMove as a drag does.
+    if (!position_->isSliderDown()) QTimer::singleShot(0, this, [this] { seekToSlider(); });
   });
   connect(volume_, &QSlider::valueChanged, this, [this](int value) { player_.setVolume(value); });
 }
@@ -100,8 +162,7 @@
 }
 
 void PlayerWidget::seekToSlider() {
-  // Slider milliseconds back to seconds: a value of 83500 seeks to 83.5.
-  player_.setCurrentPosition(double(position_->value()) / kSliderUnitsPerSecond);
+  player_.setCurrentPosition(secondsOf(position_->value()));
   refresh();
 }
 
@@ -127,10 +188,17 @@
   // position.
   if (!position_->isSliderDown()) {
     // A length of 125.4 seconds gives the range 0 to 125400.
-    position_->setRange(0, static_cast<int>(std::lround(length * kSliderUnitsPerSecond)));
+    const int end = static_cast<int>(std::lround(length * kSliderUnitsPerSecond));
+    position_->setRange(0, end);
+    // An item of 10 seconds steps by 0.5 and pages by 2.5 seconds.
+    position_->setSingleStep(std::min(kSeekStep, end / 20));
+    position_->setPageStep(std::min(kSeekPage, end / 4));
     position_->setValue(static_cast<int>(std::lround(position * kSliderUnitsPerSecond)));
   }
-  time_->setText(clockText(position) + " / " + clockText(length));
+  // During a drag the clock shows where a release would seek to. sliderMoved comes before value()
+  // changes, so the handle's own position is read.
+  const double shown = position_->isSliderDown() ? secondsOf(position_->sliderPosition()) : position;
+  time_->setText(clockText(shown) + " / " + clockText(length));
 }
 
 void PlayerWidget::resizeEvent(QResizeEvent* event) {
